The logger image helpers should refuse arguments that have no correct encoding. Today LoggerSeconds silently turns 30 February into 2 March, gives an unpredictable time for month 13, and wraps a time that does not fit in signed 32-bit seconds. RawCountForRatio converts a NaN ratio to an arbitrary count, and EncodeSoilTable writes tables longer than the 99 records a soil table holds. A mistake in sample data therefore ends up as a plausible but wrong image. Each of these cases should throw a standard exception that states the problem. Valid arguments, including hours that run past midnight, must give the same results as now.

These helpers build logger images from values that a programmer types or computes, so their output is only as trustworthy as their arguments. In three functions a bad argument does not fail. It produces bytes or a number that look normal, and the mistake surfaces much later, when something reads the image and shows a strange date or moisture value. I want the failure to happen where the bad value enters.

LoggerSeconds is the clearest case. It casts month and day to unsigned, builds a chrono date and converts it to sys_days without asking whether the date exists. For a valid year and month, chrono defines that conversion as the first of the month plus the day offset, so an excessive day runs into the next month. For an invalid month the resulting value is unspecified. The header promises the seconds of a calendar day and time, and neither result is that.

LoggerSeconds(2025, 2, 30) shows it with numbers. The present lines treat the date as 2 March 2025, which is 12844 days after the epoch, and return 1109721600, exactly what LoggerSeconds(2025, 3, 2) returns. With the change, the first call throws std::invalid_argument with the text "No such calendar day: 2025-2-30", while the second still returns 1109721600.

Calling ok() on the chrono date is necessary but not sufficient. The chrono month and day types only guarantee to hold values from 0 to 255, and year has its own limits. An int such as 257 may therefore be reduced to a valid month before ok() sees it. For that reason CalendarDay compares the plain int arguments first: the year against year::min() and year::max(), the month against 1 to 12 and the day against 1 to 31. After that, ok() only has to decide about month lengths and leap years.

The second weakness in LoggerSeconds is the final cast to std::int32_t. Signed 32-bit seconds from 1 January 1990 end on 19 January 2058 at 03:14:07. Midnight on 20 January 2058 is 24856 days after the epoch, or 2147558400 seconds. Where the chrono day count is 64 bits wide, the present cast wraps that to -2147408896, a moment in December 1921. I compute the sum in std::int64_t, compare it with the two ends of the type, and throw std::out_of_range when it does not fit. Both end values themselves remain valid.

Widening the sum also matters for the check itself. Today hour * 3600 and minute * 60 are int products, which can overflow before they are added to the day count. A range check on a sum that has already overflowed would prove nothing. Converting each operand to std::int64_t before the multiplication makes the compared value the true one for any int passed as hour, minute or second.

I deliberately do not limit hour, minute and second to clock values. The present arithmetic gives a correct result for hour 30: it is 06:00 on the following day. That is well defined and useful for stepping through readings, so refusing it would take away something that works. An impossible date is different, because a typing error such as 31 June is far more likely than a wish for 1 July. Callers who want to step days can add multiples of 86400 to the result, and SampleImage.cpp already does this with its dayOffset.

RawCountForRatio has a quieter problem. It clamps the rounded count to 0 to 65535, which handles ratios that are too small or too large, infinities included. NaN is not caught, because every comparison in std::clamp is false for it and NaN comes back unchanged. Converting NaN to std::uint16_t is undefined behaviour, so the count depends on the compiler and processor. I throw std::invalid_argument for a NaN ratio and leave the clamping alone. Mapping NaN to 0 would be simpler, but 0 is a real raw count and would hide the faulty calculation.

EncodeSoilTable sizes its output as 16 bytes per record, whatever the number of records. The header fixes kSoilRecordCount at 99, so a span of 100 records gives 1600 bytes today, with a last entry that lies beyond the table. The new check throws before anything is allocated and names both the given number and the limit. Shorter tables stay allowed, because the function has always encoded as many records as it receives, and callers may rely on that. I reject the surplus instead of cutting it off, since truncation would silently drop a soil.

I choose exceptions over assertions because an assertion disappears in a release build, and these helpers also serve a tool that writes sample images. The standard exception types need no change to any declaration, and the signatures stay as they are. The messages contain the offending date or number, so the mistake can be found without a debugger. A small DateText helper keeps the date format the same in both date messages.

The calls I know of pass valid dates: TestArchives.cpp uses 5 March 2009 at 14:30 and SampleImage.cpp uses 1 June 2025 at 06:00. SampleImage.cpp also computes the ratio it passes to RawCountForRatio from air, water and a scaled value. That expression is probably always finite, but it still has to be checked, because a NaN there would now stop the image from being built. The tables passed to EncodeSoilTable probably respect kSoilRecordCount, and I would confirm that too.

Tests should pin down both sides of each limit. For dates, 29 February is accepted in 2024 and refused in 2025, and months 0, 13 and 257 are refused. For times, 19 January 2058 at 03:14:07 returns 2147483647 and one second later throws, while hour 30 equals 06:00 on the next day. For ratios, NaN throws and an infinite ratio still gives 0 or 65535. For soil tables, 99 records give 1584 bytes and 100 records throw.

@@ -5,12 +5,19 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace vantrel::sample {
 namespace {
 
 constexpr double kRatioOffset = 102000.0;
 constexpr double kRatioDivisor = 171425582.0;
+
+// The logger keeps its time as signed 32-bit seconds from 1 January 1990, which reach from
+// 13 December 1921 20:45:52 to 19 January 2058 03:14:07.
+constexpr std::int64_t kFirstLoggerSecond = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastLoggerSecond = std::numeric_limits<std::int32_t>::max();
 
 // Writes the low `width` bytes of value most significant first, whatever the host's byte order:
 // 0x1234 with width 2 gives 0x12, then 0x34. The caller keeps at + width within bytes.
@@ -24,6 +31,29 @@
 // bit_cast keeps the float's bit pattern, which is then stored big-endian like any integer.
 void PutFloat(std::string& bytes, std::size_t at, float value) {
     PutBigEndian(bytes, at, std::bit_cast<std::uint32_t>(value), 4);
+}
+
+// The date as the exception messages name it: 2025, 2, 30 gives "2025-2-30".
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Throws std::invalid_argument for a day that the calendar does not have, such as 30 February.
+std::chrono::sys_days CalendarDay(int year, int month, int day) {
+    constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+    constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+    // The plain numbers are compared first, because the chrono types hold only small values and
+    // month 257 could otherwise pass for January. ok() then knows month lengths and leap years.
+    if (year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+        day <= 31) {
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (date.ok()) {
+            return std::chrono::sys_days{date};
+        }
+    }
+    throw std::invalid_argument("No such calendar day: " + DateText(year, month, day));
 }
 
 }  // namespace
@@ -57,6 +87,11 @@
 }
 
 std::string EncodeSoilTable(std::span<const SoilRecord> records) {
+    // A shorter table is encoded as it is; a longer one has no place in the logger's file.
+    if (records.size() > kSoilRecordCount) {
+        throw std::invalid_argument("Too many soil records: " + std::to_string(records.size()) +
+                                    ", a soil table holds " + std::to_string(kSoilRecordCount));
+    }
     std::string bytes(16 * records.size(), '\0');
     for (std::size_t k = 0; k < records.size(); ++k) {
         PutFloat(bytes, 16 * k, records[k].a);
@@ -86,6 +121,10 @@
     // multiplying back and subtracting 102000 returns 18000. Results outside 0 to 65535 are
     // clamped to those ends.
     const double count = std::round(ratio * kRatioDivisor - kRatioOffset);
+    // NaN passes through clamp unchanged, and converting it to an integer is undefined.
+    if (std::isnan(count)) {
+        throw std::invalid_argument("A ratio that is not a number has no raw count");
+    }
     return static_cast<std::uint16_t>(std::clamp(count, 0.0, 65535.0));
 }
 
@@ -95,13 +134,20 @@
 
 std::int32_t LoggerSeconds(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                        std::chrono::day{static_cast<unsigned>(day)}};
+    const sys_days date = CalendarDay(year, month, day);
     const sys_days epoch{std::chrono::year{1990} / January / 1};
     // Whole days from the calendar difference, then the time of day added: the day after the epoch
     // at 06:00 gives 86400 + 21600 = 108000, and days before the epoch give negative values.
+    // The time of day may run past midnight: hour 30 is 06:00 on the following day.
     const auto days = (date - epoch).count();
-    return static_cast<std::int32_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+    const std::int64_t total = static_cast<std::int64_t>(days) * 86400 +
+                               static_cast<std::int64_t>(hour) * 3600 +
+                               static_cast<std::int64_t>(minute) * 60 + second;
+    if (total < kFirstLoggerSecond || total > kLastLoggerSecond) {
+        throw std::out_of_range("Time does not fit the logger's 32-bit seconds: " +
+                                DateText(year, month, day) + " plus time of day");
+    }
+    return static_cast<std::int32_t>(total);
 }
 
 }  // namespace vantrel::sample
